The pointer tests say too little about figures turned away from upright. The TO/FROM indicator is probed only upright, the captain's bars at a single offset from the heading, and the course arrow and deviation dots only at quarter and half turns. A figure that stayed upright, or turned the wrong way on a slant, could pass.

Please check where these figures stand on slanted courses, including one across north, and the deviation bar with the arrow pointing left and down. Also check that turning heading, course and radial together leaves each figure's picture unchanged. The drawing code stays as it is.

The figures turn on two or three angles: a heading, a course and, for some of them, a radial. What the pilot reads is where a figure stands after that turning, so position on a turned course is what these tests most need to hold down. At the moment it is the part they hold down least.

The TO/FROM probes show the gap best. They read fixed world points such as `WorldPixel(0, 55 * sign)` and `WorldPixel(8, 47 * sign)`, which lie on or beside the vertical axis. Those points are right only for an indicator that stands upright. `DrawToFromIndicator` takes both a heading and a course, yet an implementation that chose the correct box and ignored the turn would satisfy all of those probes.

The other figures are covered a little better. The dots are drawn at heading 0 with course 90 and read at (0, -66) and (0, 33), which is a quarter turn. The captain's bars are drawn at heading 0 with bars heading 30, so they are checked to the right of the heading and on one side of north. The deviation bar has cases at 30/120, where the arrow points right, but the last of its cases never points the arrow left or down.

Quarter turns are weak evidence in general, because one of the sine and cosine is zero and the other is plus or minus one. A mistake that mixes the two terms can vanish there. I therefore want a small set of slanted heading and course pairs that the arrow, the dots and the TO/FROM indicator share. The pairs 0/30, 10/55, 200/140, 350/20 and 260/125 give screen angles of 60, 45, 150, 420 and 225 degrees. The pair 350/20 straddles north, and its 420 degrees is the same direction as 60.

The bar test already computes that angle as `90 + t.heading - t.course`. Three tests now need it, so I give the formula one home, `CourseScreenAngle`, with its explanation beside it, and the bar test calls it too. The value is the same expression, so the bar's present cases are probed exactly where they are today.

On a slant, a line steps between pixels, and a vertex can round to a neighbour of the pixel I compute. The fixture has `NearFrame` and `NearPolarPixel` for exactly this, so points that must be lit get one pixel of tolerance. Points that must be dark are read exactly and lie well clear of anything drawn. For example, the arrow is dark at radius 115 while its tip is at 112. At 45 degrees those 3 units are about 2.1 columns and 1.7 rows, so the two points fall on different pixels.

I draw the head and the tail separately on each slant. With only the head on the screen, the point at radius 100 on the opposite side must be dark, and the same holds the other way round for the tail. That makes the test notice if the two functions ever trade places, which a check made with both on the screen cannot do.

Take heading 10 and course 55 as the TO/FROM example. The present probes would look for the front box around (0, 47), which is wrong for this course. The new ones use a screen angle of 45, so the box centre is at about (33.2, 33.2). With radial 235, the reciprocal of the course, the triangle must be near that point and the centre of the rear box at about (-33.2, -33.2) must be dark. With radial 55 the two swap. The outlines of both boxes are checked in either case.

For the captain's bars I turn the single case into a table and keep 0/30 with its probes at 63, 57 and 90 degrees. Take heading 10 and bars heading 340: nothing probes that today. The bars belong 30 degrees left of the heading, centred at screen angle 120, so the points at 123 and 117 degrees must be colour 7. Points 8 degrees from the centre must be dark. At radius 170 that is almost 24 units, well past the outer edges, which stand a little over 14 units out.

The deviation bar gets only quarter and half turns, not slants. Its probes read dark points 3.5 units either side of the bar and at 90 along it, just past the 87 that must be lit. Those margins are tight, and a slanted edge could round into them without anything being wrong. With heading 120 and course 30 the arrow points left, so radial 215, which is 185 degrees from the course, puts the bar 33 units to the arrow's right, which is up on the screen.

Probes at chosen points still leave the deviation frame out, because I have no documented coordinates for it and do not want to invent any. A property covers it instead: if heading, course and radial all turn by the same amount, nothing on the screen should move. The fixture can take and compare whole pictures, so I can assert this for each entry in `Figures()`, the frame included.

That comparison is exact, so the inputs need care. I use whole degrees, because their sums and differences are exact in a double and the angles between them come out identical. I also keep heading and course below 180 and the radial below 360 throughout, so that a wrap at north cannot add a whole turn and alter the last bits of a sine. This does assume that the drawing code works from the differences in degrees, which it probably does, since the comments here describe the screen angles that way.

A figure that ignored its angles altogether would pass the comparison, so I add the opposite check: turning the heading alone by 37 degrees must change the picture. I choose 37 rather than 90 because a quarter turn could map a symmetrical shape onto something close to itself. A picture holds 640 by 350 bytes, so I keep one copy and compare inside a small lambda, which limits how many of them are on the stack at once.

One gap I leave on purpose is the TO/FROM indicator with a good heading and course but a radial that is not a number. Whether the empty boxes should still appear then is a question about behaviour, not about turning, and I would have to guess the answer. All of the work stays in the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The figures over the card: where each one stands, how it fills, and that drawing
-// it again in colour 0 erases it.
+// The figures over the card: where each one stands, how it turns and fills, and that
+// drawing it again in colour 0 erases it.
 #include "display/pointers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using PointersTest = DisplayTest;
+
+// The course arrow's direction as an angle counted anticlockwise from the screen's right. Heading
+// 30 with course 120 gives 0, an arrow pointing right, and equal values give 90, straight up.
+double CourseScreenAngle(double heading, double course) { return 90 + heading - course; }
+
+struct Turn {
+  double heading, course;
+};
+// Courses that stand neither upright nor level, at screen angles 60, 45, 150, 60 again but with
+// north between heading and course, and 225. A sine and cosine that are both well away from zero
+// show up mistakes that cancel at quarter turns.
+constexpr Turn slantedTurns[] = {{0, 30}, {10, 55}, {200, 140}, {350, 20}, {260, 125}};
 
 // With heading equal to course the arrow points straight up, so its tip is at (0, 112). Otherwise
 // it turns clockwise by course minus heading: 10/100 is a quarter turn right, tip (112, 0), and
@@ -61,6 +73,31 @@
   DrawDeviationDots(0, 90, 15);
   EXPECT_EQ(WorldPixel(0, -66), 15);
   EXPECT_EQ(WorldPixel(0, 33), 15);
+  // On a slant a point may round to a neighbouring pixel, so lit points get a pixel's tolerance
+  // and dark ones stand clear of the figure.
+  for (const Turn& t : slantedTurns) {
+    SCOPED_TRACE(testing::Message() << "slanted " << t.heading << "/" << t.course);
+    const double s = CourseScreenAngle(t.heading, t.course);
+    // Head and tail are drawn apart, so that neither can stand in the other's place.
+    ClearScreen();
+    DrawCourseArrowHead(t.heading, t.course, 15);
+    EXPECT_TRUE(NearPolarPixel(112, s, 15));
+    EXPECT_TRUE(NearPolarPixel(100, s, 15));
+    EXPECT_EQ(PolarPixel(115, s), 0);
+    EXPECT_EQ(PolarPixel(100, s + 180), 0);
+    ClearScreen();
+    DrawCourseArrowTail(t.heading, t.course, 15);
+    EXPECT_TRUE(NearPolarPixel(112, s + 180, 15));
+    EXPECT_TRUE(NearPolarPixel(100, s + 180, 15));
+    EXPECT_EQ(PolarPixel(100, s), 0);
+    ClearScreen();
+    DrawDeviationDots(t.heading, t.course, 15);
+    for (double k : {-66.0, -33.0, 33.0, 66.0}) {
+      EXPECT_TRUE(NearFrame(s, k, 0, 15)) << k;
+      EXPECT_EQ(PolarPixel(k, s), 0) << k;  // none along the arrow
+    }
+    for (double k : {-72.0, -49.5, 0.0, 49.5, 72.0}) EXPECT_EQ(FramePixel(s, k, 0), 0) << k;
+  }
 }
 
 TEST_F(PointersTest, DeviationBarShowsWhereTheCourseLineLies) {
@@ -81,14 +118,16 @@
       {30, 120, 305, 33},    // the bar turns with the course
       {30, 120, 125, -33},   // FROM, 185 degrees from the course
       {30, 120, 300, 0},     // the station straight behind
+      {120, 30, 215, 33},    // the arrow points left, so its right is up
+      {120, 30, 35, -33},    // FROM
+      {200, 20, 205, 33},    // the arrow points down, so its right is the screen's left
+      {200, 20, 25, -33},    // FROM
   };
   for (const BarCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.heading << "/" << t.course << " radial " << t.radial);
     ClearScreen();
     DrawDeviationBar(t.heading, t.course, t.radial, 15);
-    // The arrow's direction as an angle counted anticlockwise from the screen's right. Heading 30
-    // with course 120 gives 0, an arrow pointing right, and equal values give 90, straight up.
-    const double s = 90 + t.heading - t.course;
+    const double s = CourseScreenAngle(t.heading, t.course);
     // The bar must be lit along its length up to 87 and dark at 90, and dark 3.5 units to either
     // side, which bounds both its length and its width.
     for (double along : {-80.0, 0.0, 50.0, 87.0}) {
@@ -132,6 +171,26 @@
       EXPECT_EQ(WorldPixel(-7, 54 * sign), 0);  // a box is not filled
     }
   }
+  // Boxes and triangle go round with the course: the front box stays on the arrow's side.
+  for (const Turn& t : slantedTurns) {
+    const double s = CourseScreenAngle(t.heading, t.course);
+    for (bool to : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slanted " << t.heading << "/" << t.course
+                                      << (to ? " TO" : " FROM"));
+      ClearScreen();
+      DrawToFromIndicator(t.heading, t.course, to ? t.course + 180 : t.course, 8, 15);
+      const double side = to ? 1 : -1;
+      EXPECT_TRUE(NearFrame(s, 0, 47 * side, 15));
+      EXPECT_FALSE(NearFrame(s, 0, -47 * side, 15));
+      EXPECT_EQ(FramePixel(s, 0, -47 * side), 0);
+      for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(NearFrame(s, -8, 47 * sign, 8));
+        EXPECT_TRUE(NearFrame(s, 8, 47 * sign, 8));
+        EXPECT_TRUE(NearFrame(s, 0, 55 * sign, 8));
+        EXPECT_TRUE(NearFrame(s, 0, 39 * sign, 8));
+      }
+    }
+  }
 }
 
 TEST_F(PointersTest, BearingPointerPointsOutwardAtTheStation) {
@@ -180,13 +239,24 @@
     EXPECT_EQ(WorldPixel(0, 176), 0);
     EXPECT_EQ(WorldPixel(0, 162), 0);
   }
-  ClearScreen();
-  DrawCaptainsBars(0, 30, 7);  // 30 degrees right of the heading
+  struct BarsCase {
+    double heading, barsHeading;
+    double centre;  // the screen angle of the split
+  };
   // Bars 30 degrees right of the heading are centred at screen angle 60, so 63 and 57 fall in the
-  // two blocks on either side of the split.
-  EXPECT_EQ(PolarPixel(170, 63), 7);
-  EXPECT_EQ(PolarPixel(170, 57), 7);
-  EXPECT_EQ(PolarPixel(170, 90), 0);
+  // two blocks on either side of the split. 30 degrees left gives 120, and straight behind -90.
+  // Each side is tried with north between the heading and the bars as well.
+  for (BarsCase t : {BarsCase{0, 30, 60}, BarsCase{350, 20, 60}, BarsCase{0, 330, 120},
+                     BarsCase{10, 340, 120}, BarsCase{0, 180, -90}}) {
+    SCOPED_TRACE(testing::Message() << t.heading << " bars " << t.barsHeading);
+    ClearScreen();
+    DrawCaptainsBars(t.heading, t.barsHeading, 7);
+    EXPECT_EQ(PolarPixel(170, t.centre + 3), 7);
+    EXPECT_EQ(PolarPixel(170, t.centre - 3), 7);
+    EXPECT_EQ(PolarPixel(170, t.centre + 8), 0);  // past the outer edges
+    EXPECT_EQ(PolarPixel(170, t.centre - 8), 0);
+    EXPECT_EQ(PolarPixel(170, 90), 0);
+  }
 }
 
 TEST_F(PointersTest, AircraftSymbolIsFixed) {
@@ -277,6 +347,35 @@
   }
 }
 
+TEST_F(PointersTest, FiguresDependOnlyOnTheAnglesBetweenTheirValues) {
+  struct Values {
+    double heading, course, radial;
+  };
+  // 5 degrees off the course line, first TO and then FROM. Whole degrees keep the differences
+  // exact, and no value passes north on the way, so the pictures can be compared pixel by pixel.
+  const Values values[] = {{10, 55, 230}, {40, 5, 10}};
+  for (const Figure& figure : Figures()) {
+    for (const Values& v : values) {
+      SCOPED_TRACE(testing::Message() << figure.name << " at " << v.heading << "/" << v.course
+                                      << " radial " << v.radial);
+      ClearScreen();
+      figure.draw(v.heading, v.course, v.radial, false);
+      EXPECT_GT(LitPixels(), 0);
+      const Picture before = TakePicture();
+      const auto sameAsBefore = [&before] { return TakePicture() == before; };
+      for (double turn : {1.0, 37.0, 90.0, 120.0}) {
+        ClearScreen();
+        figure.draw(v.heading + turn, v.course + turn, v.radial + turn, false);
+        EXPECT_TRUE(sameAsBefore()) << "all turned " << turn;
+      }
+      // A figure that ignored its angles would pass the loop above.
+      ClearScreen();
+      figure.draw(v.heading + 37, v.course, v.radial, false);
+      EXPECT_FALSE(sameAsBefore()) << "heading turned alone";
+    }
+  }
+}
+
 TEST_F(PointersTest, ValuesThatAreNotNumbersDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
